The soundtrack test for step sounds claims to cover frame lengths that never divide the beat, but it plays the level at one rate only, 47 frames a second. It also looks at the recording only where the mixer logged a step sound. A stray click elsewhere, or two step sounds on one beat, would pass unnoticed.

Please run the soundtrack checks at several such frame rates. They should also fail when a beat gets a second step sound, or when the recording has sound away from its step sounds. Keep the present checks; the soundtrack cases may be reported under new names, per rate.

The soundtrack test boots a second engine that records to a WAV file, gives every step clip a click on its first sample and leaves every other clip silent. It then plays the level automatically and compares three things: the playback starts the mixer logged, the recorded samples, and the beats the clock passed. The method is good, but it covers less than its comment promises.

The first gap is the frame length. The comment speaks of frame lengths in the plural, yet `options.frameSeconds` is fixed at `1.0 / 47.0` and the time limit is written as `47 * 120`. Whether a sound lands on its beat's sample depends on where the beat falls inside a frame, so this property deserves more than one frame grid.

The second gap is the direction of the check. The loop walks the mixer's starts and reads the recording at each of those samples. Nothing walks the recording itself, so sound that no logged start explains is never noticed. The loop also compares each start with its nearest beat independently, so two starts can share a beat and both pass.

A small example shows this. Suppose a beat lies at sample 96000, a step sound starts there, and the recording also holds a click at sample 100000 with no start behind it. The present lines read the recording at frame 96000, find the click and pass. With the new check, the nearest start at or before sample 100000 is 96000, the distance is 4000 samples, the allowance is 48, and the test fails naming both samples.

The doubled beat works similarly. With starts at samples 96000 and 96001 and a beat at 96000, the distances are 0 and 1, and the present bound of one sample accepts both. I keep that bound and also put each start's nearest beat into a set. The second insertion of 96000 then fails with a message about a second step sound on that beat.

For the frame rates I use a parameterized fixture rather than a loop in one test body. The setup already shuts the engine down and boots another, and a loop would have to repeat that while carrying state from one run to the next. With parameters, each rate gets a fresh fixture, and a failure names its rate. The fixture derives from the existing one, so the scene test keeps running just once.

The rates are 47, 61 and 113. The level plays at 177 beats a minute, so at n frames a second a beat is 20n/59 frames long, which is whole only when n is a multiple of 59. That gives about 15.93, 20.68 and 38.31 frames per beat, so all three match the comment's claim. Both added rates have shorter frames than 47. I avoid much slower rates because the sound manager starts at most one effect per frame, and long frames make it likelier that an unrelated effect delays a step sound. That would test a different rule.

The recording phase becomes one member function, `RecordLevel`, which leaves plain values behind: the beat samples, the sorted step starts and a copy of the PCM data. I copy the samples rather than hold the clip, so no engine object outlives the engine through the fixture. The function contains fatal assertions, which only leave the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The silence check needs an allowance after each start. The click is one clip sample, but a source played at a pitch below 1 can interpolate it across several output samples, and I should not assume that every step plays at pitch 1. I allow a millisecond, 48 samples at the mixer's rate. That is tiny beside the roughly 16271 samples between beats, so it cannot hide a click that belongs to another beat. Samples before the first step start have no start to explain them, so they fail separately.

That check also relies on the start log being complete. The mixer keeps only the latest `kStartLogCapacity` starts, 4096 of them, and an overflowing log would make an early click look unexplained. I therefore assert that fewer starts than that were logged, which a level of at most two minutes should satisfy easily. I also assert the recording's channel count and rate, because both tests index it as interleaved stereo at the mixer's rate.

Step clips are currently recognised by the same three name fragments in two places: the clip loader, and the lambda that filters the starts. The new silence check depends on those two agreeing, because a clip that gets a click but is not counted as a step would show up as a stray sound. One shared `IsStep` removes that possibility.

Loading the level and attaching the automatic player are also written out in both tests. I move them into `LoadLevel` and `AutoPlay` on the base fixture. The scene test still passes a start delay of `1.0f`, so its intro begins before play, and the soundtrack passes `0.25f`, which is the driver's own default. Both still tap on every beat, so neither run changes its input.

The existing soundtrack checks all survive: more than ten step sounds, each after sample 0 and inside the recording, with a nonzero sample at its start and a beat within one sample. They now run at every chosen rate. The frame limit follows the rate, so each run still gets 120 seconds of game time.

I keep the beat check and the silence check as two tests, although each then records the level itself, making six recordings instead of one. A misplaced step and a stray sound are different faults, and separate names tell them apart immediately. I expect the present program to satisfy both, since only step clips contain anything but zeros and a second request for one beat would have to wait for a later frame. The added rates still have to be confirmed by running them.

@@ -1,15 +1,21 @@
 // The play scene's sound, end to end: a level played by the automatic player sounds its intro half a
 // second after loading, starts its music one beat after play, sounds its steps and its win, starts at
-// most one effect a frame, and a restart of it has no intro.
+// most one effect a frame, and a restart of it has no intro. In a recording of the level, at several
+// frame rates, the step sounds lie on the samples of their beats and nothing else is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/bank/sound_bank.h"
@@ -84,28 +90,38 @@
         return out;
     }
 
+    // Loads the first level's play scene and runs its first frame. Gives the scene's director.
+    static Ref<GameDirector> LoadLevel() {
+        auto args = std::make_shared<ScreenArgs>();
+        args->Set(ArgKeys::kLevelParams, LevelParams("w0_l0", 0, 0));
+        SceneLoader::LoadScene(PlayScene::kBuildIndex, false, args, false);
+        Engine::RunFrame();
+        return GameDirector::Instance();
+    }
+    // Has the level played with a tap on every beat, started `startDelay` seconds after it is ready.
+    static Ref<PlayReporter> AutoPlay(const Ref<GameDirector>& director, float startDelay) {
+        Ref<GameObject> runner = GameObject::Create("Runner");
+        Ref<PlayDriver> driver = runner->AddComponent<PlayDriver>();
+        driver->director = director;
+        driver->script = TapScript::EveryBeat();
+        driver->startDelay = startDelay;
+        Ref<PlayReporter> reporter = runner->AddComponent<PlayReporter>();
+        reporter->director = director;
+        return reporter;
+    }
+
     std::vector<std::shared_ptr<EffectObject>> seen_;
     std::set<std::pair<const void*, double>> seenStarts_;
     std::vector<Start> starts_;
 };
 
 TEST_F(PlaySceneSoundTest, ALevelSoundsFromItsIntroToItsWinAndItsRestartHasNoIntro) {
-    auto args = std::make_shared<ScreenArgs>();
-    args->Set(ArgKeys::kLevelParams, LevelParams("w0_l0", 0, 0));
-    SceneLoader::LoadScene(PlayScene::kBuildIndex, false, args, false);
-    Engine::RunFrame();
-    Ref<GameDirector> director = GameDirector::Instance();
+    Ref<GameDirector> director = LoadLevel();
     ASSERT_TRUE(static_cast<bool>(director));
     double loadedDsp = -1.0, playDsp = -1.0;
     director->LevelLoaded.Add([&] { loadedDsp = AudioSettings::dspTime(); });
     director->PlayStarted.Add([&] { playDsp = AudioSettings::dspTime(); });
-    Ref<GameObject> runner = GameObject::Create("Runner");
-    Ref<PlayDriver> driver = runner->AddComponent<PlayDriver>();
-    driver->director = director;
-    driver->script = TapScript::EveryBeat();
-    driver->startDelay = 1.0f;  // play starts after the intro has begun
-    Ref<PlayReporter> reporter = runner->AddComponent<PlayReporter>();
-    reporter->director = director;
+    Ref<PlayReporter> reporter = AutoPlay(director, 1.0f);  // play starts after the intro has begun
     ASSERT_TRUE(RunUntil([&] { return reporter->finished(); }, 60 * 120));
     RunUntil([] { return false; }, 30);  // the win sound
 
@@ -162,30 +178,47 @@
     EXPECT_TRUE(StartsOf(SoundId::LevelIntro).empty());
 }
 
-// The steps sound on the sample of their beat, not in the frame that passed it: in the soundtrack
-// every step sound (a click on its first sample; everything else silent) begins within one sample of
-// a beat the clock passed, at frame lengths that never divide the beat.
-TEST_F(PlaySceneSoundTest, StepSoundsBeginOnTheSampleOfTheirBeatInTheSoundtrack) {
+// The level recorded to a WAV file at the parameter's frames per second. Every step sound is a click
+// on its first sample; everything else is silent.
+class StepSoundtrackTest : public PlaySceneSoundTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // At a pitch below 1 the click is spread over the output samples after its start: a millisecond
+    // is ample for that and far less than a beat.
+    static constexpr long long kClickTail = Mixer::kSampleRate / 1000;
+
+    static bool IsStep(const std::string& name) {
+        return name.find("step_") != std::string::npos || name.find("hop_") != std::string::npos ||
+               name.find("jump_") != std::string::npos;
+    }
+    // Plays the level to its end and fills the members below. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RecordLevel();
+    long long NearestBeat(long long sample) const {
+        long long nearest = beats_.front();
+        for (long long b : beats_)
+            if (std::llabs(b - sample) < std::llabs(nearest - sample)) nearest = b;
+        return nearest;
+    }
+
+    std::vector<long long> beats_;   // the sample of each beat the clock passed
+    std::vector<long long> steps_;   // the samples at which the mixer began a step sound, ascending
+    std::vector<std::int16_t> pcm_;  // the recording, interleaved; its sample 0 is the audio clock's
+};
+
+void StepSoundtrackTest::RecordLevel() {
     SoundBank::SetClipLoader([](const std::string& name) -> Strong<AudioClip> {
         std::vector<float> data(4800, 0.0f);
-        const bool step = name.find("step_") != std::string::npos || name.find("hop_") != std::string::npos ||
-                          name.find("jump_") != std::string::npos;
-        if (step) data[0] = 0.5f;
+        if (IsStep(name)) data[0] = 0.5f;
         return AudioClip::FromFloat(name, 1, Mixer::kSampleRate, std::move(data));
     });
     const std::filesystem::path wav = std::filesystem::path(data_->str()) / "soundtrack.wav";
     Engine::Shutdown();
     EngineOptions options;
     options.persistentDataPath = data_->str();
-    options.frameSeconds = 1.0 / 47.0;
+    options.frameSeconds = 1.0 / GetParam();
     options.audioRecordingPath = wav.string();
     Engine::Boot(std::move(options));
     PlayScene::Register();
-    auto args = std::make_shared<ScreenArgs>();
-    args->Set(ArgKeys::kLevelParams, LevelParams("w0_l0", 0, 0));
-    SceneLoader::LoadScene(PlayScene::kBuildIndex, false, args, false);
-    Engine::RunFrame();
-    Ref<GameDirector> director = GameDirector::Instance();
+    Ref<GameDirector> director = LoadLevel();
     ASSERT_TRUE(static_cast<bool>(director));
     // Where each beat lies on the audio clock, as the clock passes it.
     struct Beats : BeatListener {
@@ -202,39 +235,67 @@
     auto beats = std::make_shared<Beats>();
     beats->clock = director->beatClock;
     director->beatClock->AddListener(beats);
-    Ref<GameObject> runner = GameObject::Create("Runner");
-    runner->AddComponent<PlayDriver>()->director = director;
-    Ref<PlayReporter> reporter = runner->AddComponent<PlayReporter>();
-    reporter->director = director;
-    ASSERT_TRUE(Engine::RunUntil([&] { return reporter->finished(); }, 47 * 120));
+    Ref<PlayReporter> reporter = AutoPlay(director, 0.25f);
+    ASSERT_TRUE(Engine::RunUntil([&] { return reporter->finished(); }, GetParam() * 120));
     ASSERT_TRUE(Engine::mixer()->StopRecording());
 
     const WavReadResult read = Wav::ReadFile(wav);
     ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.clip->channels(), Mixer::kChannels);
+    ASSERT_EQ(read.clip->frequency(), Mixer::kSampleRate);
     const std::span<const std::int16_t> pcm = read.clip->pcm16Data();
+    pcm_.assign(pcm.begin(), pcm.end());
     ASSERT_FALSE(beats->samples.empty());
-    auto isStep = [](const std::string& name) {
-        return name.find("step_") != std::string::npos || name.find("hop_") != std::string::npos ||
-               name.find("jump_") != std::string::npos;
-    };
-    // Each step sound the mixer began: its click is in the recording (sample 0 of which is sample 0 of
-    // the audio clock) right there, and a beat lies within one sample of it.
-    std::size_t steps = 0;
-    for (const MixerStart& start : Engine::mixer()->starts()) {
-        if (!start.clip || !isStep(start.clip->name()) || start.clipPosition != 0.0) continue;
-        ++steps;
-        const long long at = start.sample;
+    beats_ = beats->samples;
+    const std::vector<MixerStart> starts = Engine::mixer()->starts();
+    ASSERT_LT(starts.size(), Mixer::kStartLogCapacity) << "the log may have dropped its first starts";
+    for (const MixerStart& start : starts) {
+        if (!start.clip || !IsStep(start.clip->name()) || start.clipPosition != 0.0) continue;
+        steps_.push_back(start.sample);
+    }
+    std::sort(steps_.begin(), steps_.end());
+}
+
+// The steps sound on the sample of their beat, not in the frame that passed it: each step sound the
+// mixer began has its click in the recording right there, within one sample of a beat the clock
+// passed, and no beat has two of them.
+TEST_P(StepSoundtrackTest, StepSoundsBeginOnTheSampleOfTheirBeat) {
+    ASSERT_NO_FATAL_FAILURE(RecordLevel());
+    EXPECT_GT(steps_.size(), 10u);
+    std::set<long long> sounded;
+    for (const long long at : steps_) {
         ASSERT_GT(at, 0);
-        ASSERT_LT(static_cast<std::size_t>(2 * at), pcm.size());
-        EXPECT_NE(pcm[static_cast<std::size_t>(2 * at)], 0) << "no click at sample " << at;
-        long long nearest = beats->samples.front();
-        for (long long b : beats->samples)
-            if (std::llabs(b - at) < std::llabs(nearest - at)) nearest = b;
-        EXPECT_LE(std::llabs(at - nearest), 1)
-            << "a step sound at sample " << at << ", its beat at " << nearest;
-    }
-    EXPECT_GT(steps, 10u);
+        ASSERT_LT(static_cast<std::size_t>(2 * at), pcm_.size());
+        EXPECT_NE(pcm_[static_cast<std::size_t>(2 * at)], 0) << "no click at sample " << at;
+        const long long beat = NearestBeat(at);
+        EXPECT_LE(std::llabs(at - beat), 1)
+            << "a step sound at sample " << at << ", its beat at " << beat;
+        EXPECT_TRUE(sounded.insert(beat).second)
+            << "a second step sound, at sample " << at << ", on the beat at " << beat;
+    }
 }
+
+// The other way round: whatever is heard in the recording belongs to a step sound the mixer began.
+TEST_P(StepSoundtrackTest, TheSoundtrackIsSilentAwayFromItsStepSounds) {
+    ASSERT_NO_FATAL_FAILURE(RecordLevel());
+    ASSERT_FALSE(steps_.empty());
+    for (std::size_t i = 0; i < pcm_.size(); ++i) {
+        if (pcm_[i] == 0) continue;
+        const long long sample = static_cast<long long>(i) / Mixer::kChannels;
+        const auto next = std::upper_bound(steps_.begin(), steps_.end(), sample);
+        ASSERT_NE(next, steps_.begin()) << "sound at sample " << sample << ", before the first step";
+        const long long start = *(next - 1);
+        ASSERT_LE(sample - start, kClickTail)
+            << "sound at sample " << sample << ", the last step sound before it at " << start;
+    }
+}
+
+// At the level's 177 beats a minute and n frames a second a beat is 20n/59 frames long: never a whole
+// number of them at these rates.
+INSTANTIATE_TEST_SUITE_P(FrameRates, StepSoundtrackTest, ::testing::Values(47, 61, 113),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "Fps" + std::to_string(rate.param);
+                         });
 
 }  // namespace
 }  // namespace quorvel
